With one mining thread, the published hash rate is the number of attempts divided by all the time since hashing began. Waiting for work and waiting for a claim both lower it, and after a long run a real change of speed hardly shows. Any solve estimate based on that figure is then wrong.

The single-threaded search should publish the speed of its recent hashing, leaving out the time spent without work or inside a claim. The progress line should keep its text and timing, and the run's elapsed time should still count from the start of hashing.

The rate is computed in one place of the single-threaded loop, next to the progress line. The code takes `elapsed` as `now - hashing_start` and stores `count.total() / elapsed` in `st.hashrate`. Both figures start at the beginning of the run, so the result is a lifetime average. The comment above it says so openly and adds that waiting and claiming lower it.

Two separate faults come out of that one division. The denominator contains time in which the search does not hash at all, and the numerator and denominator both reach back to the start of the run. The first makes the figure too low, the second makes it slow to react. Repairing only one of them would leave a number that still does not answer how fast this machine hashes now.

The idle time can be large. `_claim_reward` is awaited inline, so the search stands still until the claim has an outcome, and the default `claim_confirm_limit` for a confirmation is 90 seconds. Without a challenge or a difficulty the loop only sleeps for `no_work_poll` and looks again, for as long as that state lasts. Neither period says anything about hashing speed.

The figure matters beyond the search itself. `AppState` documents `hashrate` as read by the refresh loop, and `status_line` takes a hash rate for its expected solve time, so a rate that is half the true one probably doubles the estimate shown to the user. That is a good reason to correct the value where it is produced instead of compensating for it in whatever displays it.

Take a run that makes 50,000 attempts in 20 seconds, 10 of which pass inside a claim. The present division gives 2,500 H/s, although the machine hashes at 5,000 H/s whenever it is allowed to. If only hashing time is counted, the denominator is 10 seconds and the result is 5,000 H/s.

The second example has no claim in it at all. After an hour at 10,000 H/s the count is 36,000,000, and then the speed falls to 5,000 H/s for a minute, which adds 300,000 attempts. The lifetime average is 36,300,000 over 3,660 seconds, about 9,918 H/s, so the halved speed is practically invisible. A window that covers only recent hashing gives 5,000 H/s by then.

I split the solution along the two faults. `HashingTime` is a stopwatch that runs only between `resume` and `pause`, and `HashRateWindow` turns pairs of hashing seconds and attempts into a rate over the latest samples. Each is a few lines and can be understood alone. Both go into the anonymous namespace beside `AttemptCount`, because nothing outside this search needs them.

An exponential average, like the one `hashrate_ema_step` offers for the statistics line, is the obvious alternative. It would smooth the reaction to a new speed, but the claim time would still have to be removed first, and the result would depend on a weight instead of on a stretch of time I can name. Subtracting claim time from `elapsed` alone would be shorter, yet it would keep the lifetime average. The window handles both with plain division.

The hot loop must not pay for this, so the stopwatch may not read the clock on every attempt. It does not need to: whether there is work changes only when a new reading arrives. I therefore resume or pause right after `workable` is set, inside the branch for a changed version, and once more on each side of the claim. A reading that leaves the search workable calls `resume` on a running stopwatch, so `resume` has to do nothing in that case, and `pause` gets the same treatment.

The order around the claim deserves care. I resume directly after the await, before the outcome is examined, so the `InsufficientBalance` path that continues at once also restarts the time. If the state loses its work while the claim is running, the next pass sees the new version and pauses again. If the claim throws, control leaves the loop and the stopwatch no longer matters. Passes through the worker loop stay part of the hashing time, since sharing that thread really does limit the speed of this search.

The window holds 20 samples, and it keeps a new one only when at least one second of hashing separates it from the newest. With the default `progress_every` of 1500 ms every measurement after a run's first is kept as long as no wait or claim falls in between, so a full window then covers about 30 seconds, or somewhat more when the attempts come slowly. The spacing rule protects configurations with a very short `progress_every`, where 20 samples could otherwise shrink to a few milliseconds of noise. The storage is a fixed array, so a run of any length uses the same memory.

At the start, the array holds one sample of zero seconds and zero attempts. Until the window is full, the rate therefore covers all hashing since the start, which equals the present figure for a run without waits, apart from the set-up before the first reading. If no hashing time has passed since the oldest sample, `measure` returns no value and `st.hashrate` keeps what it had, which takes the place of the present `elapsed > 0` test.

`hashing_start` stays as it is. It is still stored in `st.hashing_start`, from which the statistics line counts, and still goes to `threaded_search`. That function receives the same start time and probably computes its own average from it, so its rate is a separate question that I leave alone. The moment of the progress line, its text and the update of `_last_prog_log` do not change either, so the rate is published exactly as often as today.

A test has to go through `_mine_loop`, because the helpers are local to it. The most telling case gives the search a claim that takes a good part of the run and checks that `hashrate` afterwards clearly exceeds the attempts divided by the time since `hashing_start`. A second case starts with a reading without a challenge, supplies one later and expects the same relation. Exact rates should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 #include "core/flows/mining.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -44,6 +46,72 @@
   std::uint64_t published_ = 0;
 };
 
+// A stopwatch for the time the search really hashes: it runs between resume() and pause(), so
+// waits for work and claims stay out of it. Resuming a running stopwatch or pausing a paused one
+// changes nothing, so the caller need not remember which state it is in.
+class HashingTime {
+ public:
+  void resume(double now) noexcept {
+    if (running_since_) return;
+    running_since_ = now;
+  }
+  void pause(double now) noexcept {
+    if (!running_since_) return;
+    finished_ += now - *running_since_;
+    running_since_.reset();
+  }
+  // Seconds of hashing up to `now`, the stretch under way included.
+  double seconds(double now) const noexcept {
+    return running_since_ ? finished_ + (now - *running_since_) : finished_;
+  }
+
+ private:
+  double finished_ = 0.0;                // the stretches that have ended
+  std::optional<double> running_since_;  // start of the stretch under way; empty while paused
+};
+
+// The hash rate over the latest part of the hashing. Each sample pairs the seconds hashed so far
+// with the attempts made so far, and the rate is taken from the oldest sample kept to the present
+// figures. Until the window is full, the oldest sample is the start of the run.
+class HashRateWindow {
+ public:
+  static constexpr std::size_t kSamples = 20;
+  // Seconds of hashing between two kept samples, at least. Without it a caller that measures very
+  // often would shrink the window to a few milliseconds.
+  static constexpr double kMinSpacing = 1.0;
+
+  // The rate in attempts per second, or nothing when no hashing time has passed since the oldest
+  // sample. Both arguments are totals of the run and never go down.
+  std::optional<double> measure(double seconds, std::uint64_t attempts) noexcept {
+    // A copy, since the new sample may take the place of the oldest one.
+    const Sample from = oldest();
+    const double span = seconds - from.seconds;
+    if (span <= 0) return std::nullopt;
+    if (seconds - newest().seconds >= kMinSpacing) keep({seconds, attempts});
+    return static_cast<double>(attempts - from.attempts) / span;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    std::uint64_t attempts;
+  };
+
+  // In a full ring the slot to be written next holds the oldest sample.
+  const Sample& oldest() const noexcept { return samples_[filled_ < kSamples ? 0 : next_]; }
+  const Sample& newest() const noexcept { return samples_[(next_ + kSamples - 1) % kSamples]; }
+  void keep(const Sample& s) noexcept {
+    samples_[next_] = s;
+    next_ = (next_ + 1) % kSamples;
+    filled_ = std::min(filled_ + 1, kSamples);
+  }
+
+  // All zero at first, which makes slot 0 the sample of the start: no time and no attempts.
+  std::array<Sample, kSamples> samples_{};
+  std::size_t next_ = 1;
+  std::size_t filled_ = 1;
+};
+
 }  // namespace
 
 // Everything that can fail runs inside one try block, and `where` is moved on ahead of each stage
@@ -79,6 +147,8 @@
     if (!stopped) {
       where = "search loop";
       const Bytes address(session->pubkey.view().begin(), session->pubkey.view().end());
+      // The run's elapsed time counts from here, waits and claims included. The hash rate of the
+      // single-threaded search does not use it; that has a stopwatch of its own below.
       const double hashing_start = monotonic_seconds();
       st.hashing_start = hashing_start;
       st.hashrate = 0.0;
@@ -95,6 +165,11 @@
       if (threads > 1)
         co_await threaded_search(env, session, acc, address, threads, hashing_start, &where);
 
+      // The stopwatch is paused until the first workable reading. It runs on through the passes
+      // below that let other work onto the worker loop: sharing the thread is part of the speed
+      // this search really has.
+      HashingTime hashing_time;
+      HashRateWindow hash_rate;
       SearchHasher hasher;
       YieldPoint yp;
       std::optional<PowTarget> target;
@@ -121,6 +196,14 @@
           }
           challenge = r.challenge;
           workable = r.workable();
+          // Whether there is work changes only with a new reading, so the stopwatch is switched
+          // here and the attempts themselves need no look at the clock.
+          const double read_at = monotonic_seconds();
+          if (workable) {
+            hashing_time.resume(read_at);
+          } else {
+            hashing_time.pause(read_at);
+          }
           if (workable) {
             hasher.set_inputs(challenge, address, r.block);
             // The target depends on the difficulty alone, so a new challenge or block at the same
@@ -132,8 +215,9 @@
             }
           }
         }
-        // Without work no attempt is made and no countdown moves; the task sleeps and then
-        // compares the version again, so a new reading is noticed after at most one no_work_poll.
+        // Without work no attempt is made, no countdown moves and the hashing time stands still.
+        // The task sleeps and then compares the version again, so a new reading is looked for
+        // after each no_work_poll.
         if (!workable) {
           count.publish();
           co_await sleep_for(cfg.no_work_poll);
@@ -148,11 +232,11 @@
           until_progress = YIELD_EVERY;
           const double now = monotonic_seconds();
           if (now - st._last_prog_log >= progress_every) {
-            const double elapsed = now - hashing_start;
-            // This is the average since hashing began, not a momentary rate: 50,000 attempts in 20
-            // s give 2,500 H/s. Time spent waiting or claiming is part of the elapsed time and
-            // lowers it.
-            if (elapsed > 0) st.hashrate = static_cast<double>(count.total()) / elapsed;
+            // This is the speed of the recent hashing, not the average of the run. Time spent
+            // waiting for work or claiming is left out: 50,000 attempts in 20 s, 10 s of which
+            // went into a claim, give 5,000 H/s. Without a measurement the last rate stays.
+            const std::optional<double> rate = hash_rate.measure(hashing_time.seconds(now), count.total());
+            if (rate) st.hashrate = *rate;
             env.log(progress_line(count.total()), "INFO");
             st._last_prog_log = now;
           }
@@ -195,8 +279,12 @@
           count.publish();
           request_stats_refresh(env);
           where = "claim";
-          // Awaiting the claim here pauses the single-threaded search until its outcome is known.
+          // Awaiting the claim here pauses the single-threaded search until its outcome is known,
+          // and the hashing time with it. It resumes before the outcome is looked at, so every
+          // way back into the loop finds the stopwatch running.
+          hashing_time.pause(monotonic_seconds());
           const ClaimOutcome outcome = co_await _claim_reward(env, session, acc, nonce, digest);
+          hashing_time.resume(monotonic_seconds());
           where = "search loop";
           if (outcome == ClaimOutcome::InsufficientBalance) continue;
         }
